WAV files compressed with Microsoft ADPCM or IMA ADPCM are measured far too short. The length calculation treats each block of the data chunk as a single sample, but an ADPCM block holds hundreds, so a clip of a few seconds comes out as a few milliseconds. Code that relies on the reported length then treats the clip as over almost at once. ADPCM files of both kinds should report their real playing length, without the padding at the end when the file states its sample count. Lengths of uncompressed WAV files must stay exactly as they are.

The present WAV measurement takes two numbers from the fmt chunk, the sample rate at offset 4 and the block size at offset 12. When it meets the data chunk it returns size / blockAlign divided by rate. That is correct as long as one block is one sample of every channel, which is how PCM data is laid out. Nothing checks whether the file is actually of that kind, because the format tag in the first two bytes of the fmt chunk is never read.

For ADPCM the assumption fails. There, blockAlign is the size of a compressed block that starts with a small header per channel and goes on with 4-bit codes. The integer division therefore counts blocks, and the code divides a number of blocks by a number of samples per second. The result is a plausible positive double rather than nullopt, so a caller has no sign that it is wrong.

Take a mono IMA ADPCM file at 22050 Hz with a block size of 256 bytes and 25600 bytes of data. The present lines compute 25600 / 256 = 100 and return 100 / 22050, about 0.0045 seconds. Each of those blocks really holds 505 samples: one in the 4-byte header, and two in each of the remaining 252 bytes. The clip has 50500 samples and lasts about 2.29 seconds, which is what the new calculation returns.

The audio device code asks soundFileLength for the length of a clip, and the header promises that the real and the silent backend agree to the sample. A length that is short by a factor of about 500 breaks that promise for a format that is common for short effects. So I want the measurement to understand these two format tags, 0x0002 for Microsoft ADPCM and 0x0011 for IMA ADPCM, rather than return nullopt for them. Refusing them would be more honest than today's answer, but everything needed for the right one is already in the headers.

I gather the fmt fields in a small struct, WavFormat, because tag and channels now matter alongside rate and blockAlign, and four loose variables passed to helpers would be easy to mix up. The count of samples moves into wavSamples, which keeps size / blockAlign for every tag other than the two ADPCM ones. The chunk loop then only collects fields, keeps its check for zero values and its clamp of the data size, and does the final division by the rate.

The samples in a block can be had in two ways. The extension of an ADPCM fmt chunk normally states a number of samples per block, and the same number follows from the block size and the channel count. I prefer to derive it. The extension can be missing or zero, which would need the derivation as a fallback anyway, and the derivation also works for a block that is shorter than blockAlign.

The two layouts differ a little. A Microsoft ADPCM block has a 7-byte header per channel that carries two samples, and every byte after it holds two codes. A 256-byte mono block therefore gives 2 + 249 * 2 = 500 samples. An IMA block has a 4-byte header per channel that carries one sample, and the codes follow in groups of 4 bytes per channel, eight samples to a group. I count only whole groups for IMA, since with two channels an incomplete group would leave one channel without its samples.

The end of the data needs some care. Encoders usually pad the last block to its full size, so counting blocks can overstate the length by part of a block. The fact chunk carries the true number of samples per channel, so I read it and use it as an upper limit. If the file above has a fact value of 50000, the length becomes 50000 / 22050, about 2.27 seconds. Using it as a limit and not as the answer matters: a value of zero is ignored, and a value that is too large, for instance one multiplied by the channel count, cannot stretch the clip beyond the data that exists.

The last block can also be short, either because the encoder wrote it that way or because the existing clamp to the available bytes cut the data off. For PCM the leftover is less than one sample and is rightly dropped, but an ADPCM leftover can hold hundreds. With 25700 bytes of data in the example, the remaining 100 bytes hold 1 + 96 / 4 * 8 = 193 samples, so the total is 50693. A leftover too small for the block header counts as zero samples.

Damaged headers must not cause a division by zero. With channels equal to 0, adpcmBlockSamples returns 0 before it divides, and wavSamples turns an unusable full block into nullopt. The same happens when blockAlign is smaller than the block header. The existing check for a zero rate or a zero blockAlign stays in front of all this and still yields nullopt for both.

Uncompressed files should see no difference at all. A mono 16-bit file at 8000 Hz with 16000 bytes of data has a block size of 2, so it gives 8000 samples and exactly 1.0 second before and after. The fact chunk is deliberately ignored outside the ADPCM branch, since some writers also put one into float files and I do not want their lengths to depend on it. The open size of 0xffffffff is still clamped to the rest of the file before any samples are counted, which the existing test with a length of 0.1 relies on.

Tests should pin down one file of each ADPCM kind with a block size of 256 in mono, expecting 500 and 505 samples per block, and one stereo file so that the channel count takes part. Beyond those, I would check a fact value below the block total, one above it and one of zero, as well as a short last block. A header with zero channels should give nullopt. The existing PCM checks already guard the unchanged path, and the public functions keep their signatures, so no caller has to change.

@@ -9,30 +9,76 @@
 
 namespace {
 
+// Format tags of the two ADPCM kinds. Their blocks hold many samples of 4 bits each, where
+// a block of uncompressed data is one sample of every channel.
+constexpr uint64_t kMsAdpcm = 0x0002;
+constexpr uint64_t kImaAdpcm = 0x0011;
+
+// The fields of a WAV file's fmt chunk that its length depends on.
+struct WavFormat {
+  uint64_t tag = 0;
+  uint64_t channels = 0;
+  uint64_t rate = 0;
+  uint64_t blockAlign = 0;
+};
+
 uint64_t readLE(std::string_view b, size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
+// Samples per channel in an ADPCM block of `bytes` bytes; 0 when it cannot hold its header.
+// Microsoft: 7 header bytes per channel with two samples, then two samples in every byte.
+// IMA: 4 header bytes per channel with one sample, then groups of 4 bytes (8 samples) for
+// each channel in turn.
+uint64_t adpcmBlockSamples(const WavFormat& format, uint64_t bytes) {
+  const bool ms = format.tag == kMsAdpcm;
+  const uint64_t header = (ms ? 7u : 4u) * format.channels;
+  if (format.channels == 0 || bytes < header) return 0;
+  const uint64_t coded = bytes - header;
+  if (ms) return 2 + coded * 2 / format.channels;
+  return 1 + coded / (4 * format.channels) * 8;
+}
+
+// Samples per channel in `size` bytes of data. `fact` is the count stated by the fact chunk,
+// 0 without one: it cuts the padding off the last ADPCM block, but never adds samples that
+// the data does not hold. The format's block size must not be 0.
+std::optional<uint64_t> wavSamples(const WavFormat& format, uint64_t size, uint64_t fact) {
+  if (format.tag != kMsAdpcm && format.tag != kImaAdpcm) return size / format.blockAlign;
+  const uint64_t perBlock = adpcmBlockSamples(format, format.blockAlign);
+  if (perBlock == 0) return std::nullopt;
+  // The last block may be shorter than the others.
+  const uint64_t samples = size / format.blockAlign * perBlock +
+                           adpcmBlockSamples(format, size % format.blockAlign);
+  return fact == 0 ? samples : std::min(samples, fact);
+}
+
 // `b` holds the file's first bytes (at least its chunks before the data), `fileSize` its size.
 std::optional<double> wavLengthOf(std::string_view b, uint64_t fileSize) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-  uint64_t rate = 0, blockAlign = 0;
+  WavFormat format;
+  uint64_t fact = 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     std::string_view id = b.substr(at, 4);
     uint64_t size = readLE(b, at + 4, 4);
     size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      rate = readLE(b, body + 4, 4);
-      blockAlign = readLE(b, body + 12, 2);
+      format.tag = readLE(b, body, 2);
+      format.channels = readLE(b, body + 2, 2);
+      format.rate = readLE(b, body + 4, 4);
+      format.blockAlign = readLE(b, body + 12, 2);
+    } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+      fact = readLE(b, body, 4);
     } else if (id == "data") {
-      if (rate == 0 || blockAlign == 0) return std::nullopt;
+      if (format.rate == 0 || format.blockAlign == 0) return std::nullopt;
       // A writer that could not seek back leaves the size open; the rest of the file is data.
       uint64_t available = fileSize - body;
       if (size > available) size = available;
-      return static_cast<double>(size / blockAlign) / static_cast<double>(rate);
+      const auto samples = wavSamples(format, size, fact);
+      if (!samples) return std::nullopt;
+      return static_cast<double>(*samples) / static_cast<double>(format.rate);
     }
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
